The backup list mixes copies from the chosen folder with copies from the standard folder, but the rows do not say which folder a copy lies in. After someone moves their backups to another disk, the old copies look exactly like the new ones, so it is easy to believe that a copy is safe elsewhere when it is not.

A row whose backup lies outside the folder now in use should name its folder. Rows inside that folder should look as they do today. This must stay right when the folder is changed while the window is open.

A row in the backup list carries a title and a second line of facts, each fact in a label named "rowFact". None of that tells me where the package lies. BackupService::list returns every package in the chosen and the standard folder, newest first, so a single list can hold copies from two places without saying so.

That matters most just after the user picks a folder on another disk. The copies made before the change stay in the standard folder and stay in the list, next to anything written to the new place. Someone checking whether their data would survive a failed disk has to know which rows count, and today the rows give no hint.

The information is already at hand. DatabaseBackup::Info has `url`, the path of the package, and the service answers chosenFolder(). The folder of a package is the path above its `url`, and the row needs a note only when that folder differs from the chosen one. Naming the folder on all rows would repeat what the footer says and bury the exceptional case.

The first idea is to work this out while the rows are built, but that is not enough. refresh() calls rebuildRows() only when `content.backups` differs from `m_shownBackups`. If the standard folder is in use and the user switches to an empty folder, the service lists the same packages before and after. The two lists are equal, the rows stay, and a note decided at build time would remain wrong. So the comparison has to run at every refresh, after the possible rebuild, on whichever rows are there.

I could also force a rebuild when the folder changes, but that would need somewhere to remember the previous folder, and the class declaration lives in a header that I want to leave alone. It would also throw away all row widgets, which the comment in refresh() explains is avoided so that the rows and the scroll position survive other changes. Updating one label per row costs less and respects that.

For this the row needs to give access to its note. A small BackupRow class, local to this file, replaces the bare QWidget. It holds the dot and the path label, and setFolder() fills and shows them or hides both. A free function, showRowFolders(), walks the list and fetches each row through itemWidget(). The cast to BackupRow is sound because rebuildRows() makes no other kind of row, and rows and `m_shownBackups` share their order.

For the path itself I reuse ElidedLabel, which cuts text at the head and keeps the whole of it in the tooltip. A plain QLabel would claim the full width of a long path and push against the restore button. The cut label gives way instead, and the end of the path, which tells the folders apart, stays readable. I set the full text before making the label visible, so that the layout measures the right text once the label appears.

Comparing paths as plain strings is fragile. A trailing slash or a symbolic link gives one folder two spellings, and the row would then claim to be elsewhere while it is not. comparableFolder() therefore uses canonicalFilePath(), which resolves links and needs the folder to exist. When it does not exist, for example because the disk is unplugged, the result is empty and QDir::cleanPath() stands in. A package on a reachable disk then still differs from an unreachable chosen folder, which is the correct answer.

Take a chosen folder of "/data/app/Backups/" and a package "/data/app/Backups/a.brevastolbackup". Today its second line ends with the last fact. With the new code the package's folder is "/data/app/Backups", the chosen folder comes out as the same path without its slash, and setFolder() receives an empty text. The dot and the label stay hidden, so the line still ends with the last fact.

Now the user switches to an empty "/mnt/disk/Backups" while the standard folder remains "/data/app/Backups". The list still holds the same package, rebuildRows() is skipped, and today the row does not change at all. With the new code the comparison in refresh() finds two different folders, and the row shows a dot followed by "/data/app/Backups" after its facts. Switching back hides both again, without a single row being replaced.

A few side effects need thought. The file system is asked once for the chosen folder and once per row at each refresh, which is probably negligible for the number of copies that rotation keeps. The note uses the same caption size as the facts, so the row should not need more height when it appears, and the size hint given to the item when the row is built can stay. The path is shown with native separators and contains no wording, so nothing has to be translated. The existing "rowFact" labels keep their name and number, because the new label has a name of its own, "rowFolder".

A test should put one package in the standard folder and one in a different chosen folder, then check that "rowFolder" is hidden for the one and not hidden for the other, with the folder's full path as its tooltip. The tooltip is the better thing to check, since the displayed text depends on the width. A second test should change the folder with an unchanged list of backups and confirm that the same row widget gains its note and loses it again after switching back. A third could give the chosen folder with a trailing slash and expect no note.

@@ -5,7 +5,9 @@
  * refresh() writes the state into the widgets. Questions to the user go the other way: the content
  * calls the prompts set in installDialogs(), which run modal dialogs and return the answer. The
  * list of backups is rebuilt only when it differs from the copy in m_shownBackups, whose order
- * matches the rows and the restore buttons. The symbols are painted by hand, chosen by name.
+ * matches the rows and the restore buttons. Whether a row names its backup's folder depends on the
+ * chosen folder as well, so that is settled at every refresh(), on the rows already there. The
+ * symbols are painted by hand, chosen by name.
  */
 #include "Data/Views/BackupWindowContentView.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -414,6 +418,58 @@
     }
 };
 
+// A row of the backup list. It can name the folder its backup lies in, at the end of its facts.
+class BackupRow : public QWidget {
+public:
+    // Appends the dot and the folder to the line of facts. Both stay hidden until setFolder() is
+    // given a folder.
+    void addFolderTo(QHBoxLayout *line, const QColor &dotColor, const QColor &folderColor)
+    {
+        m_dot = label(this, QStringLiteral("·"), captionSize, dotColor);
+        m_folder = new ElidedLabel(this);
+        m_folder->setObjectName(QStringLiteral("rowFolder"));
+        m_folder->setFont(sizedFont(this, captionSize));
+        setTextColor(m_folder, folderColor);
+        line->addWidget(m_dot);
+        line->addWidget(m_folder);
+        setFolder(QString());
+    }
+    // An empty text hides the folder. The text is set first, so that the layout measures the right
+    // one when the label appears.
+    void setFolder(const QString &folder)
+    {
+        m_folder->setFullText(folder);
+        m_dot->setVisible(!folder.isEmpty());
+        m_folder->setVisible(!folder.isEmpty());
+    }
+
+private:
+    QLabel *m_dot = nullptr;
+    ElidedLabel *m_folder = nullptr;
+};
+
+// One spelling for each folder, whatever links or trailing slashes its path has. A folder that
+// can't be reached has no canonical path; its tidied path stands in.
+QString comparableFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Names the folder in the rows whose backup lies outside the chosen one. The rows must match the
+// backups in number and order.
+void showRowFolders(const QListWidget *list, const QList<DatabaseBackup::Info> &backups, const QString &chosenFolder)
+{
+    const QString chosen = comparableFolder(chosenFolder);
+    for (int index = 0; index < backups.size(); ++index) {
+        const QString folder = QFileInfo(QDir::cleanPath(backups.at(index).url)).path();
+        const bool isElsewhere = comparableFolder(folder) != chosen;
+        // The cast holds because rebuildRows() makes every row a BackupRow.
+        auto *row = static_cast<BackupRow *>(list->itemWidget(list->item(index)));
+        row->setFolder(isElsewhere ? QDir::toNativeSeparators(folder) : QString());
+    }
+}
+
 QVBoxLayout *textColumn(int spacing)
 {
     auto *column = new QVBoxLayout;
@@ -826,6 +882,9 @@
     // the rows and the scroll position then survive other changes.
     if (content.backups != m_shownBackups)
         rebuildRows();
+    // Not part of the rebuild: choosing another folder can leave the list of backups as it was and
+    // still change which of them lie outside the chosen folder.
+    showRowFolders(m_list, m_shownBackups, content.service().chosenFolder());
     // The cast gives both results of the conditional the same pointer type.
     m_listArea->setCurrentWidget(content.backups.isEmpty() ? m_emptyState : static_cast<QWidget *>(m_list));
 
@@ -885,7 +944,7 @@
         // Takes the first backup as the newest, so it relies on the content keeping the list in
         // that order. The newest row gets the accent colour, a heavier title and the badge.
         const bool isNewest = index == 0;
-        auto *row = new QWidget;
+        auto *row = new BackupRow;
         row->setObjectName(QStringLiteral("backupRow"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 4, 14, 4);
@@ -933,6 +992,8 @@
             piece->setObjectName(QStringLiteral("rowFact"));
             second->addWidget(piece);
         }
+        // Only makes room for the folder; refresh() decides whether it shows.
+        row->addFolderTo(second, tertiary(this), secondary(this));
         second->addStretch(1);
         texts->addLayout(second);
         layout->addLayout(texts, 1);
